The night manager tests say too little about where automatic mode switches. They move the clock in whole hours, so nothing holds the switch close to sunrise and sunset. The site check jumps half a world west, which gives the same local time as half a world east, so reading longitude with the wrong sign would pass. Its comment also says afternoon where it is late morning. Please cover both sides of sunrise and sunset, sites clearly west and clearly east, and a location change that brings day back, so that such mistakes in automatic mode fail a test.

Automatic mode has to answer one question, whether the sun is up at the site right now, and the tests answer it only coarsely. SetClock takes an hour and nothing finer, while the comment above it puts sunrise near 06:05 and sunset near 18:10 at longitude 0. With whole hours the closest times around sunset are 18, which is only ten minutes before it, and 19, which is fifty minutes after it. I want times at a chosen, even distance from both events.

The second weakness is the longitude. The first-start test sets the clock to 23 UTC and moves the site to longitude 3.14159. Half a turn west puts local solar time twelve hours behind, at about 11:00. Half a turn east puts it twelve hours ahead, which is about 11:00 on the next day. Both give day, so a sun query that reads the sign backwards still satisfies the check. The comment there is also wrong, because 11:00 is late morning and not afternoon.

CLocation declares longitude as radians, positive West, so the right expectation is fixed. A quarter turn shows the sign, because the two directions then differ by twelve hours. At 23 UTC a site at plus a quarter turn has about 17:00 and the sun is still up, while a site at minus a quarter turn has about 05:00 and the sun has not risen. With the sign swapped, both expectations fail.

For the clock I give SetClock a second parameter for minutes with a default of 0. Calls such as SetClock(23) keep their meaning, since the extra term is then zero, and the worked example in the comment stays correct. A separate helper for minutes would repeat the start-of-day constant and the scaling to ticks. SetClock(18, 45) gives 1773964800 + 67500 seconds, times kTicksPerSecond.

The sunrise and sunset cases fit a table, because every row does the same thing: set the clock, set the longitude, call Refresh and compare IsNight. At longitude 0 the rows are 05:30 night, 06:40 day, 17:35 day and 18:45 night. Each lies 35 minutes from the event it tests. I do not go closer, because the comment gives the events only as "near" and the test should not depend on the exact refraction or on the precision of the solar position. A switch that is an hour out still fails.

The same table carries the two quarter-turn sites. To the west, sunrise comes six hours later in UTC, near 12:05, so 11:30 is night and 12:40 is day. To the east, sunset comes six hours earlier, near 12:10, so 11:35 is day and 12:45 is night. At nearly the same UTC time, then, the two sites have opposite answers. If the sign were misread, all four of these rows would come out the other way round. The failure text prints the UTC time and the longitude, so a broken row identifies itself.

In the first-start test I keep the half-world step and put the two quarter steps before it, west first and then east. The order matters. The test has just seen night at longitude 0, so west turns it to day, east turns it back to night, and the half-world step turns it to day again. Each expectation therefore needs a real change of IsNight, and the half-world check stays as strong as it is today. Its comment then says late morning, and says that this step alone cannot tell the two directions apart.

The test that goes through the core sees only one direction of change: IsNight is false, the ChangedMessage is sent, and IsNight is true. A handler that could only switch night on would pass. I add the way back with the clock at 15 UTC and the site a quarter turn west, where it is about 09:00. Before the message IsNight must still be true, because neither the clock nor the site evaluates anything by itself, and after it IsNight must be false. The wrong sign would give about 21:00 and leave it night. The shared manager is still set to off at the end.

The quarter turn appears in several places, so it becomes one constant beside the clock, built from kPi, which AstroTime.h declares. The comment there states the sign convention and the six-hour shift, so that the UTC times in the table can be checked by hand. The opening comment of the tests also needs to say that SetClock picks the minute too, and that sunrise, sunset and the direction of longitude are covered.

One thing rests on code outside these places: the sun query probably works from the sun's altitude at the current ticks and site. If so, nothing special happens when local time and UTC fall on different dates. I still keep the table rows within a single UTC day and away from midnight, since the rows around 12 UTC already separate west from east.

@@ -1,8 +1,9 @@
 /*
  * Checks the night-mode decision and the manager that applies it, under a fixed clock. The fixture
  * forces the UTC time zone and replaces the system tick source with FixedTicks, so SetClock picks
- * the hour. IsNightDue is checked as a pure function of a mode and a sun-up query. The manager is
- * checked for its first-start mode, how it stores the mode, that it re-evaluates only on Refresh,
+ * the hour and minute. IsNightDue is checked as a pure function of a mode and a sun-up query. The
+ * manager is checked for its first-start mode, that automatic mode switches around sunrise and
+ * sunset at sites west and east, how it stores the mode, that it re-evaluates only on Refresh,
  * SetMode or a location change message, and its mode names.
  */
 #include "AppSettingsFixture.h"
@@ -26,13 +27,20 @@
 
 namespace {
 
-// 2026-03-20 at the given UTC hour: at longitude 0, latitude 0 the sun rises near 06:05 and
+// A quarter turn of longitude in radians. Longitudes are positive West: at plus a quarter the sun
+// rises and sets six hours later in UTC than at longitude 0, at minus a quarter six hours earlier.
+constexpr double kQuarterWorld = kPi / 2.0;
+
+// 2026-03-20 at the given UTC time: at longitude 0, latitude 0 the sun rises near 06:05 and
 // sets near 18:10.
 int64_t g_now = 0;
 int64_t FixedTicks() { return g_now; }
-// Seconds at the start of the test day plus the hour, scaled to ticks. For example, SetClock(23)
-// gives (1773964800 + 82800) * kTicksPerSecond.
-void SetClock(int hourUtc) { g_now = (INT64_C(1773964800) + hourUtc * 3600) * kTicksPerSecond; }
+// Seconds at the start of the test day plus the hour and minute, scaled to ticks. For example,
+// SetClock(23) gives (1773964800 + 82800) * kTicksPerSecond.
+void SetClock(int hourUtc, int minuteUtc = 0)
+{
+    g_now = (INT64_C(1773964800) + hourUtc * 3600 + minuteUtc * 60) * kTicksPerSecond;
+}
 
 class NightManagerTest : public AppSettingsFixture {
 protected:
@@ -96,10 +104,43 @@
     manager.Refresh();
     EXPECT_TRUE(manager.IsNight());
 
-    // Half a world further west it is afternoon there.
+    // A quarter of the world west it is about 17:00, a quarter east about 05:00.
+    GetLocation()->longitude = kQuarterWorld;
+    manager.Refresh();
+    EXPECT_FALSE(manager.IsNight());
+    GetLocation()->longitude = -kQuarterWorld;
+    manager.Refresh();
+    EXPECT_TRUE(manager.IsNight());
+
+    // Half a world away it is late morning, whichever way the longitude is counted.
     GetLocation()->longitude = 3.14159;
     manager.Refresh();
     EXPECT_FALSE(manager.IsNight());
+}
+
+TEST_F(NightManagerTest, AutomaticSwitchesAroundSunriseAndSunsetAtTheSite)
+{
+    // Each time lies about 35 minutes before or after a sunrise or sunset at the site.
+    const struct {
+        double longitude;
+        int hourUtc;
+        int minuteUtc;
+        bool night;
+    } cases[] = {
+        {0.0, 5, 30, true},              {0.0, 6, 40, false},            // sunrise near 06:05
+        {0.0, 17, 35, false},            {0.0, 18, 45, true},            // sunset near 18:10
+        {kQuarterWorld, 11, 30, true},   {kQuarterWorld, 12, 40, false}, // sunrise near 12:05
+        {-kQuarterWorld, 11, 35, false}, {-kQuarterWorld, 12, 45, true}, // sunset near 12:10
+    };
+    NightManager manager;
+    manager.SetMode(2);
+    for (const auto& c : cases) {
+        SetClock(c.hourUtc, c.minuteUtc);
+        GetLocation()->longitude = c.longitude;
+        manager.Refresh();
+        EXPECT_EQ(manager.IsNight(), c.night)
+            << c.hourUtc << ":" << c.minuteUtc << " UTC at longitude " << c.longitude;
+    }
 }
 
 TEST_F(NightManagerTest, SetModeStoresTheModeOrOffAndEvaluates)
@@ -161,6 +202,13 @@
     EXPECT_FALSE(manager.IsNight());
     app::MessageBus::Default().Send(app::CLocManager::ChangedMessage{});
     EXPECT_TRUE(manager.IsNight());
+
+    // And back to day: at 15 UTC it is about 09:00 a quarter of the world west.
+    SetClock(15);
+    GetLocation()->longitude = kQuarterWorld;
+    EXPECT_TRUE(manager.IsNight());
+    app::MessageBus::Default().Send(app::CLocManager::ChangedMessage{});
+    EXPECT_FALSE(manager.IsNight());
     // The shared manager is left off for later tests.
     manager.SetMode(0);
 }
